Several of the LVGL drive C tests can pass although the driver misbehaves. The directory listing treats a failed read as the end of the directory. The cached-read steps ignore the status of the position query, and its result variable starts at a value that can be the right answer. Other reads and closes go unchecked, and the two simultaneous readers never read anything. These places should fail when a call reports an error, writes no result or returns a wrong count, and both readers should get the whole file. Otherwise a driver regression can slip through unnoticed.

The clearest fault is in the directory listing. The loop continues while lv_fs_dir_read returns LV_FS_RES_OK and name[0] is not zero, so it stops in the same way for a failed read and for the real end. The comment above it says that the end is success with an empty name, yet nothing after the loop asks which of the two happened. Suppose the driver returns a.font, then b.image, then LV_FS_RES_FS_ERR. Today the set holds exactly the two expected names and the case passes. With the status asserted on each call, the third call fails the case.

The loop has two smaller holes as well. The names go into a std::set, which is right for ignoring the order but also swallows an entry that is delivered twice. The buffer also keeps its previous content between calls, so a call that returns OK without writing anything looks like the previous name again, and the present loop would then never end. I give each iteration a fresh buffer holding a placeholder that is not a name in the directory, and I require every insertion to be new. A driver that writes nothing then puts the placeholder into the set once and stops the case at the second insertion.

I could keep the while loop and only check the last status afterwards. That would catch the error, but it would need a status variable outside the loop and would still say nothing about duplicates. Asserting inside the loop reports the failure at the call that caused it. An ASSERT there leaves the directory open when it fires, but the case has already failed by then, and other assertions in these cases leave handles open in the same way.

The cached-read steps have a similar problem with the position. The variable at starts at 0 and the status of lv_fs_tell is dropped. For a step whose expect_at is 0, a tell that fails and writes nothing leaves at equal to 0, and the ASSERT_EQ that follows is satisfied. If at starts at 99 instead, the same broken tell gives 99 against 0 and fails, and the status check fails even earlier. The value 99 only works while no step expects it, so I state that condition in a comment for whoever extends the steps.

In the read around the written bytes, the test compares six bytes of around but never looks at the count in n. If the driver fills all six bytes and reports 2, the present comparison of std::string(around, 6) still passes. Comparing n with sizeof(around) turns that into a failure of 2 against 6. I keep the content comparison as it is, because it is what shows that the write is visible through the same open file.

The prefix case drops the status of both the read and the close. A read that copies the right text but returns an error passes today, because only the buffer and the count are examined. Both calls now have to return LV_FS_RES_OK, and the path goes into the message, so a failure says which of the forms broke.

The read-only part opens first and second on the same file and closes them without checking either result. That shows the second open succeeds, but not that either handle is usable. I let second read to the end before first reads, and each must return "abxx", the content the case has just confirmed. If the two handles shared a position, first would get an empty string instead. The storage interface allows several readers on one path, so this ordering should not block.

All of this is stricter checking of behaviour that the tests or their comments already state, so the driver should need no change. The one expectation that rests on a comment is the successful status at the end of a directory, which still has to be confirmed by running the case. If it does not hold, either the driver or that comment is wrong, and the present loop hides the disagreement.

@@ -81,9 +81,9 @@
         ASSERT_EQ(lv_fs_open(&file, path, LV_FS_MODE_RD), LV_FS_RES_OK) << path;
         char buf[16] = {};
         uint32_t read = 0;
-        lv_fs_read(&file, buf, sizeof(buf), &read);
+        EXPECT_EQ(lv_fs_read(&file, buf, sizeof(buf), &read), LV_FS_RES_OK) << path;
         EXPECT_EQ(std::string(buf, read), "one file") << path;
-        lv_fs_close(&file);
+        EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK) << path;
     }
 }
 
@@ -110,8 +110,15 @@
     lv_fs_file_t first, second;
     ASSERT_EQ(lv_fs_open(&first, "/ext/rw.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
     ASSERT_EQ(lv_fs_open(&second, "/ext/rw.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
-    lv_fs_close(&second);
-    lv_fs_close(&first);
+    // Each has a position of its own: the second reading to the end does not move the first.
+    for(lv_fs_file_t* reader : {&second, &first}) {
+        char buf[8] = {};
+        uint32_t read = 0;
+        EXPECT_EQ(lv_fs_read(reader, buf, sizeof(buf), &read), LV_FS_RES_OK);
+        EXPECT_EQ(std::string(buf, read), "abxx");
+    }
+    EXPECT_EQ(lv_fs_close(&second), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_close(&first), LV_FS_RES_OK);
 }
 
 // Drive C reads through LVGL's 5120-byte window per open file: inside it,
@@ -145,8 +152,9 @@
     };
     for(const Step& s : steps) {
         ASSERT_EQ(lv_fs_seek(&file, s.pos, s.whence), LV_FS_RES_OK);
-        uint32_t at = 0;
-        lv_fs_tell(&file, &at);
+        // Starts at a value no step expects, so a tell that writes nothing is noticed.
+        uint32_t at = 99;
+        ASSERT_EQ(lv_fs_tell(&file, &at), LV_FS_RES_OK);
         ASSERT_EQ(at, s.expect_at);
         std::string got(s.read, '\0');
         uint32_t read = 0;
@@ -171,6 +179,8 @@
     ASSERT_EQ(lv_fs_seek(&file, 18, LV_FS_SEEK_SET), LV_FS_RES_OK);
     char around[6] = {};
     ASSERT_EQ(lv_fs_read(&file, around, sizeof(around), &n), LV_FS_RES_OK);
+    // The file goes on far beyond these bytes, so the read is not a short one.
+    EXPECT_EQ(n, sizeof(around));
     EXPECT_EQ(std::string(around, 6), content.substr(18, 2) + "ZZ" + content.substr(22, 2));
     EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
     // Comparing the whole file also shows that the write touched nothing else.
@@ -186,11 +196,17 @@
     ASSERT_EQ(lv_fs_dir_open(&dir, "/ext/dir"), LV_FS_RES_OK);
     // A set, because the order of directory entries is not part of the check.
     std::set<std::string> names;
-    char name[64];
-    // The end of the directory is reported as success with an empty name, so the status alone
-    // would not end the loop.
-    while(lv_fs_dir_read(&dir, name, sizeof(name)) == LV_FS_RES_OK && name[0])
-        names.insert(name);
+    for(;;) {
+        // Starts as a name that is not in the directory, so a read that writes nothing is taken
+        // neither for the end nor for one of the files.
+        char name[64] = "unwritten";
+        // The end of the directory is reported as success with an empty name, so any other status
+        // is a failed read and not the end.
+        ASSERT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_OK);
+        if(!name[0]) break;
+        // The set alone would hide an entry that is delivered twice.
+        ASSERT_TRUE(names.insert(name).second) << name << " came twice";
+    }
     EXPECT_EQ(names, (std::set<std::string>{"a.font", "b.image"}));
     EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
     EXPECT_NE(lv_fs_dir_open(&dir, "/ext/nodir"), LV_FS_RES_OK);
